Some traps in the companion name search tests do not catch the mistake they stand for. A search that expands %KX_DEFINED% in a folder name reaches a path that does not exist, moves on, and still returns the expected answer. The same can happen when the code page quietly turns a letter into a similar one, or when the process's own PATH is read instead of the value passed in. Unusable App Paths values are hardly tried for the machine's key. These mistakes should make a check fail, and the traps themselves should be verified. No existing check may be lost.

The cases here prove a refusal by what comes after it. An entry that must be passed over is usually followed by the folder b, and the expected answer is then `Exe("b")`. This works only if the mistaken search stops at some other program. If the mistake leads to a path that does not exist, the search simply goes on to b, and the check cannot tell the mistake from correct behaviour.

`KX_DEFINED` has exactly this problem. It is set to `C:\elsewhere`, and the folder that carries the variable's name is `At("%KX_DEFINED%")`, below the temporary folder. Expanding the variable puts a drive and a colon into the middle of a path, which cannot name a file. The trap therefore catches a search that accepts the literal path, but not one that expands it.

Take a temporary folder `C:\t` and the PATH value `C:\t\%KX_DEFINED%;C:\t\b`. At present, a search that wrongly expands its entries tries `C:\t\C:\elsewhere\KX_Tolvane.exe`, finds nothing, and returns `C:\t\b\KX_Tolvane.exe`, which is the expected answer. With the variable set to `expanded`, and a program in the folder of that name, the same search returns `C:\t\expanded\KX_Tolvane.exe` and the check fails. A correct search returns b's program with either value.

The value has to be a bare folder name, because the variable stands in the middle of the path. An absolute value would repeat the present mistake. I could point it at a, which probably holds a program already, but a is also a legitimate answer in other cases. A folder of its own lets a failure message show which mistake was made.

The code page has a similar gap. The case for a folder it cannot spell uses a name whose letters have no similar counterpart in a Western code page, so a careless conversion leaves a visibly damaged path. Windows also has best-fit conversion, which replaces some characters with a similar one and reports no problem. A search that misses this returns the path of a different folder.

The header says that a path is passed over when the file-API code page cannot spell it exactly, and a best-fit result is not exact. I therefore want a folder whose name starts with the fullwidth letter U+FF46 followed by `olded`. Best-fit conversion turns this name into `folded`, and a folder of that name also holds a program. The search has to return b's program, whereas a lossy one returns the program below `folded`. The existing case with the unspellable name stays, because it covers the other form of the failure.

The third mistake concerns where PATH comes from. `FindCompanionByName` takes the search path as an argument, an optional wide string. A search that reads the variable from the environment would probably find no companion there on an ordinary machine. A case such as "nowhere", which expects `std::nullopt`, would then pass by accident. If the fixture points `PATH` at a folder that holds a program, such a search returns a path and the case fails.

The change to `PATH` affects the whole process, but the fixture already changes variables through `env`, and `EnvOverride` puts each one back on destruction. The search does not need the variable, since its PATH value arrives as an argument. I see no need for a narrower scope than the fixture's lifetime.

The App Paths cases have a gap of a different sort. The nearby case for the unspellable name puts the bad value in the user's key and a good value for b in the machine's key. The one nearby case where neither key is usable gives the machine's key an empty text. A search that checks the user's value carefully but hands back the machine's value unchecked would have little to fail on.

I want cases where both keys hold the same kind of unusable value: a folder with the program's name, a relative name, a path with `%KX_DEFINED%`, and a path that the code page would fold. Each expects `std::nullopt`. For the `%KX_DEFINED%` pair, a search that returns the machine's value unchecked gives `C:\t\%KX_DEFINED%\KX_Tolvane.exe`, and one that expands it gives `C:\t\expanded\KX_Tolvane.exe`. Both differ from the expected empty result.

The folded name also needs a case with only the user's value unusable and the machine's naming b. That case shows that the search goes on to the machine's key after the refusal. The pair shows that the machine's value is held to the same rule. The comment above these cases says that the machine's value leads to b, so it needs a sentence about the cases where b is named nowhere.

All of this depends on the traps being real, and the `C:\elsewhere` value shows how easily one can be harmless without anyone noticing. I therefore want a separate test that takes the wrong turns on purpose, without calling the search. It expands the path with `ExpandEnvironmentStringsW`, converts the folded name with `WideCharToMultiByte` and no flags, and reads `PATH` with `GetEnvironmentVariableW`. It compares each outcome with the intended folder and checks that the program is a regular file there. It also checks the bare name, the relative folder and the drive-relative folder from inside `At("current")`.

The conversion check depends on the ANSI code page. A code page that can spell U+FF46, such as UTF-8, would not fold the name, and the case that expects b would then be wrong as well. The existing case for the unspellable folder already needs a code page that lacks its letters, so the tests rest on that kind of assumption today. When it does not hold, the new test names the cause directly instead of leaving only a wrong search result to interpret.

`FindCompanionByName` itself needs no change. What I expect follows from its header: a path is refused if it is not a file, if the code page cannot spell it exactly, or if the command processor would not take it as it stands, and the current folder is never searched. The existing expectations keep their values. Only the surroundings become less forgiving, so a correct search passes as before.

@@ -66,8 +66,10 @@
         // would wrongly accept it.
         fs::create_directories(At("named") + "\\KX_Tolvane.exe");
         fs::create_directories(At("empty"));
-        // The command processor would replace %KX_DEFINED% in the command line.
-        env.Set("KX_DEFINED", "C:\\elsewhere");
+        // The command processor would replace %KX_DEFINED% in the command line. The value is a bare
+        // folder name, so that At("%KX_DEFINED%") expands to At("expanded"), which holds the
+        // program too: a search that expands the path returns that one instead of passing it over.
+        env.Set("KX_DEFINED", "expanded");
         // The percent signs are part of the folder's real name. The file is there if the path is
         // taken literally, so only the rule about rewriting can rule it out.
         fs::create_directories(At("%KX_DEFINED%"));
@@ -80,7 +82,24 @@
         // The REG_EXPAND_SZ case needs this: "%KX_APPS%\b\KX_Tolvane.exe" expands to the same path
         // as Exe("b").
         env.Set("KX_APPS", dir.narrow());
-    }
+        // Three wrong turns end in these folders. Each has its own, apart from a and b, so the
+        // path in a failed check tells which turn was taken.
+        for (const char* name : {"expanded", "folded", "process"}) {
+            fs::create_directories(At(name));
+            WriteFileBytes(At(name) + "\\KX_Tolvane.exe", "program");
+        }
+        // The code page cannot spell this name either, but a careless conversion does not show it:
+        // the path quietly becomes the one of At("folded").
+        fs::create_directories(FoldableAt());
+        WriteFileBytes(FoldableExe(), "program");
+        // The search gets PATH's value as an argument; one that reads the variable instead is led
+        // here.
+        env.Set("PATH", At("process"));
+    }
+    // A folder whose name starts with the fullwidth "f", which Windows' best-fit conversion turns
+    // into the plain letter.
+    std::wstring FoldableAt() const { return WideAt("") + L"\uff46olded"; }
+    std::wstring FoldableExe() const { return FoldableAt() + L"\\KX_Tolvane.exe"; }
     std::string At(const std::string& folder) const { return dir.narrow() + "\\" + folder; }
     std::wstring WideAt(const std::string& folder) const { return fs::path(At(folder)).wstring(); }
     // The spelling a search must return exactly: no quotes and a single backslash before the file
@@ -109,6 +128,42 @@
     TempDir dir;
     EnvOverride env;
 };
+
+// Takes the wrong turns on purpose, without the search. A trap that leads to no program would let
+// a faulty search go on to the right answer, and the cases below would prove nothing.
+TEST_F(NameSearch, WrongTurnsEndAtAProgram) {
+    {
+        const CurrentFolder current(At("current"));
+        const std::wstring drive = fs::path(At("current")).root_name().wstring();
+        const std::wstring relatives[] = {
+            L"KX_Tolvane.exe",
+            L"rel\\KX_Tolvane.exe",
+            drive + L"rel\\KX_Tolvane.exe",
+        };
+        for (const std::wstring& relative : relatives) {
+            EXPECT_TRUE(fs::is_regular_file(relative)) << fs::path(relative).string();
+        }
+    }
+
+    // The path with the variable is a program both as it stands and expanded.
+    wchar_t expanded[1024] = L"";
+    ExpandEnvironmentStringsW(WideExe("%KX_DEFINED%").c_str(), expanded, 1024);
+    EXPECT_EQ(fs::path(expanded).string(), Exe("expanded"));
+    EXPECT_TRUE(fs::is_regular_file(Exe("expanded")));
+    EXPECT_TRUE(fs::is_regular_file(Exe("%KX_DEFINED%")));
+
+    // Without flags the conversion takes the best fit and reports no failure.
+    char folded[1024] = "";
+    WideCharToMultiByte(CP_ACP, 0, FoldableExe().c_str(), -1, folded, 1024, nullptr, nullptr);
+    EXPECT_EQ(std::string(folded), Exe("folded"));
+    EXPECT_TRUE(fs::is_regular_file(Exe("folded")));
+    EXPECT_TRUE(fs::is_regular_file(FoldableExe()));
+
+    wchar_t searched[1024] = L"";
+    GetEnvironmentVariableW(L"PATH", searched, 1024);
+    EXPECT_EQ(fs::path(searched).string(), At("process"));
+    EXPECT_TRUE(fs::is_regular_file(Exe("process")));
+}
 
 TEST_F(NameSearch, SearchPathFoldersInOrderNeverTheCurrentFolder) {
     struct Case {
@@ -139,6 +194,8 @@
          WideAt("%KX_DEFINED%") + L";" + b, Exe("b")},
         {"a folder the code page cannot spell is passed over",
          (dir.path() / L"\u042e\u043b\u0438\u044f").wstring() + L";" + b, Exe("b")},
+        {"a folder the code page would fold into another is passed over",
+         FoldableAt() + L";" + b, Exe("b")},
         {"nowhere", WideAt("empty") + L";" + WideAt("named"), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -163,7 +220,9 @@
     // The exception is the case with PATH first, where both keys name a and only PATH names b. In
     // the case of user before machine, the machine's value is written first, so the order of
     // writing cannot explain the result. The binary value and the lone Path value both point at a,
-    // which holds the program; they fail by their type and name, not for want of a file.
+    // which holds the program; they fail by their type and name, not for want of a file. Where both
+    // values are unusable, b is named nowhere: the machine's value must be refused like the user's,
+    // and any path returned is wrong.
     const Case cases[] = {
         {"the user's", nowhere, {{Hive::kUser, nullptr, REG_SZ, WideExe("a")}}, Exe("a")},
         {"the machine's", nowhere, {{Hive::kMachine, nullptr, REG_SZ, WideExe("b")}}, Exe("b")},
@@ -221,6 +280,31 @@
            (dir.path() / L"\u042e\u043b\u0438\u044f" / L"KX_Tolvane.exe").wstring()},
           {Hive::kMachine, nullptr, REG_SZ, WideExe("b")}},
          Exe("b")},
+        {"the user's would be folded into another path by the code page",
+         nowhere,
+         {{Hive::kUser, nullptr, REG_SZ, FoldableExe()},
+          {Hive::kMachine, nullptr, REG_SZ, WideExe("b")}},
+         Exe("b")},
+        {"both name a folder",
+         nowhere,
+         {{Hive::kUser, nullptr, REG_SZ, WideExe("named")},
+          {Hive::kMachine, nullptr, REG_SZ, WideExe("named")}},
+         std::nullopt},
+        {"both are relative",
+         nowhere,
+         {{Hive::kUser, nullptr, REG_SZ, L"KX_Tolvane.exe"},
+          {Hive::kMachine, nullptr, REG_SZ, L"KX_Tolvane.exe"}},
+         std::nullopt},
+        {"both would be rewritten by the command processor",
+         nowhere,
+         {{Hive::kUser, nullptr, REG_SZ, WideExe("%KX_DEFINED%")},
+          {Hive::kMachine, nullptr, REG_SZ, WideExe("%KX_DEFINED%")}},
+         std::nullopt},
+        {"both would be folded into another path by the code page",
+         nowhere,
+         {{Hive::kUser, nullptr, REG_SZ, FoldableExe()},
+          {Hive::kMachine, nullptr, REG_SZ, FoldableExe()}},
+         std::nullopt},
         {"both name nothing that is there",
          nowhere,
          {{Hive::kUser, nullptr, REG_SZ, WideExe("empty")}, {Hive::kMachine, nullptr, REG_SZ, L""}},
